Saving the play list first builds a complete JSON tree and then its full text, so a disk with many files needs several times the list's own memory. If an allocation fails on the way, nobody notices: entries go missing or the text comes out empty, and playlist_save still treats it as a good list and replaces the previous file. Saving should need little memory however long the list is, and must not pass off a shortened list as complete. playlist_to_json should likewise raise std::bad_alloc instead of returning partial or empty text. The JSON itself must stay byte for byte the same.

I start with what a save costs today. playlist_save calls playlist_to_json, which creates a cJSON object for the root, one for each folder and one for each file, and then adds the names and ids as string members. cJSON copies each string and each member name, so one file costs three nodes plus the copies of its id, its name and the two keys. cJSON_PrintUnformatted then produces the whole text, and that text is copied once more into a std::string.

The memory peak therefore grows with the number of files, and it comes on top of the Playlist that is already in memory. The list describes a USB disk, whose size the program does not control. The player saves after a scan, so the peak probably falls just when the list has become long.

The worse problem is what happens when an allocation fails. None of the results of cJSON_CreateObject, cJSON_AddStringToObject or cJSON_AddItemToArray is checked. If the object for a file cannot be created, the calls that follow receive a null pointer and do nothing, so the file is simply absent from the text. If printing fails, the code turns the null result into an empty string on purpose.

playlist_save cannot tell either case from success. Suppose the list holds one folder "A" with file 1 named "a", and printing returns null. The text then has size 0, fwrite writes 0 bytes and returns 0, and the comparison with text.size() holds. The step counts as good, and the empty temporary file goes on to be flushed and renamed. playlist.h promises that a failed write leaves the previous list intact, and here it does not.

The smallest repair would be to check for an empty string in playlist_save. That catches the failed print but not the missing entries, because a tree with a lost node still prints as valid JSON. Checking every cJSON call would catch both, but it adds an error branch to almost every line of the function and leaves the memory peak as it is. I prefer to remove the tree from the writing side altogether, because the list is already a tree and can be walked directly.

The format makes this easy. The text consists of objects, two kinds of array and string members; even the ids are written as strings. A small class, JsonWriter, can cover that with begin and end calls, add_string, and one flag that decides whether a comma is due. The flag is set after an opening bracket, and it is cleared by each entry and each closing bracket, so no stack of nesting levels is needed.

JsonWriter sends its output either to a FILE or to the end of a std::string. A single function, write_playlist, walks the folders and files and is used for both targets. playlist_to_json gives it a string, and playlist_save gives it the open temporary file. I keep one walk on purpose: two copies of the member order would sooner or later differ, and tests that compare the string would then say nothing about the file.

The text has to stay byte for byte the same, since cache files exist and a test compares the output of playlist_to_json. For the example list, both the present lines and the new ones give {"folders":[{"c":"0","n":"A","files":[{"c":"1","n":"a"}]}]}. An empty list gives {"folders":[]} in both. The member "p" still appears only when the folder has a parent, between "n" and "files".

Escaping is the part that needs care, because cJSON did it silently until now. It puts a backslash before a quotation mark and before a backslash, uses the short forms for backspace, form feed, newline, carriage return and tab, and writes other bytes below 0x20 as a four-digit lower-case \u sequence. Everything else passes unchanged, including 0x7F and the bytes of multi-byte characters. A file named say "hi" therefore still becomes "say \"hi\"", and a byte 0x01 still becomes \u0001. I compare as unsigned char, because on a platform with signed char the bytes from 0x80 up would otherwise look like control characters.

For the file target, a short fwrite makes the writer's ok() false, and the writer drops everything after that. write_playlist also checks ok() before each folder, so a full disk does not cost a walk through the rest of a long list. playlist_save takes ok() as the result of the write step, in the place where it compared sizes before. The steps after it already combine their own result with that value, so a failed write cannot be turned back into a success by a flush that works.

Many small fwrite calls are acceptable here, because stdio gathers them in its own buffer. A second buffer inside JsonWriter would only repeat that work. Runs of ordinary characters are also passed on in one call, so a typical name costs three calls: the opening quotation mark, the name and the closing quotation mark. The memory that saving needs beyond the list is then the stream's buffer and the path string, neither of which depends on the number of files.

One difference remains for callers of playlist_to_json. When memory runs out, appending to the string throws std::bad_alloc, whereas the present code could return an empty or shortened text. That is the honest outcome for a function whose only result is the text, and copying the printed text into a std::string could already throw. The player reaches the text through playlist_save, which no longer builds that string. The comment about printing that returns null goes away with the code it describes.

Reading stays with cJSON. Parsing must cope with text that anybody may have damaged, and a library parser is the right tool for that, while writing only has to produce one fixed shape. This is also why the cJSON include stays. The comment at the top of the file says that playlist_save writes the text of playlist_to_json, which is no longer how it works, so it has to describe the shared writer instead.

A test should pin down three things. The first is the exact text for names with a quotation mark, a backslash, a tab, a byte such as 0x01 and a multi-byte character, in a list with two folders of which one has a parent and one has no files, so that every comma position occurs. The second is that the bytes playlist_save leaves on disk equal playlist_to_json for the same list. The third is that a save whose writes are refused returns -1 and leaves the earlier file as it was; the round trip through playlist_parse is already exercised by the fuzz target.

@@ -2,8 +2,9 @@
  * Keeps the disk's folders and files in memory and moves them to and from a JSON file. Files found
  * one at a time enter through playlist_collect, while playlist_parse rebuilds the same structure
  * from text; both use playlist_add_folder and playlist_add_file, so names are cleaned and cut
- * alike. playlist_save writes the text of playlist_to_json, and playlist_load hands the file's
- * text to playlist_parse. The reference playlist_add_folder returns points into the folder vector,
+ * alike. playlist_to_json and playlist_save produce the same text through write_playlist, the first
+ * in memory and the second straight into the file; playlist_load hands the file's text to
+ * playlist_parse. The reference playlist_add_folder returns points into the folder vector,
  * so it must not be used after another folder is added.
  */
 #include "media/playlist.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/clock.h"
 #include "core/log.h"
@@ -55,6 +57,102 @@
     return cJSON_IsString(m) ? m->valuestring : nullptr;
 }
 
+// Writes compact JSON, byte for byte as cJSON_PrintUnformatted prints it, but without a tree in
+// memory. The text goes into a file or onto the end of a string.
+class JsonWriter {
+public:
+    explicit JsonWriter(FILE* file) : file_(file) {}
+    explicit JsonWriter(std::string* text) : text_(text) {}
+
+    // False once the file has refused a write; everything after that is dropped.
+    bool ok() const { return ok_; }
+
+    void begin_object() {
+        separate();
+        put("{", 1);
+        first_ = true;
+    }
+    void end_object() {
+        put("}", 1);
+        first_ = false;
+    }
+    // An array that is a member of the open object.
+    void begin_array(const char* name) {
+        key(name);
+        put("[", 1);
+        first_ = true;
+    }
+    void end_array() {
+        put("]", 1);
+        first_ = false;
+    }
+    void add_string(const char* name, const char* value) {
+        key(name);
+        quoted(value);
+    }
+
+private:
+    // The comma before every entry except the first one after an opening bracket.
+    void separate() {
+        if (!first_) put(",", 1);
+        first_ = false;
+    }
+
+    void key(const char* name) {
+        separate();
+        quoted(name);
+        put(":", 1);
+    }
+
+    // Runs of ordinary characters go out in one piece. The comparison is unsigned, so the bytes of
+    // multi-byte characters count as ordinary.
+    void quoted(const char* s) {
+        put("\"", 1);
+        const char* run = s;
+        for (; *s; ++s) {
+            const unsigned char c = static_cast<unsigned char>(*s);
+            if (c >= 0x20 && c != '"' && c != '\\') continue;
+            put(run, static_cast<size_t>(s - run));
+            escape(c);
+            run = s + 1;
+        }
+        put(run, static_cast<size_t>(s - run));
+        put("\"", 1);
+    }
+
+    void escape(unsigned char c) {
+        char letter = '\0';
+        switch (c) {
+            case '"': letter = '"'; break;
+            case '\\': letter = '\\'; break;
+            case '\b': letter = 'b'; break;
+            case '\f': letter = 'f'; break;
+            case '\n': letter = 'n'; break;
+            case '\r': letter = 'r'; break;
+            case '\t': letter = 't'; break;
+            default: break;
+        }
+        char seq[8];
+        int n = letter ? snprintf(seq, sizeof seq, "\\%c", letter)
+                       : snprintf(seq, sizeof seq, "\\u%04x", static_cast<unsigned>(c));
+        put(seq, static_cast<size_t>(n));
+    }
+
+    void put(const char* s, size_t n) {
+        if (!ok_ || n == 0) return;
+        if (file_) {
+            ok_ = fwrite(s, 1, n, file_) == n;
+        } else {
+            text_->append(s, n);
+        }
+    }
+
+    FILE* file_ = nullptr;
+    std::string* text_ = nullptr;
+    bool first_ = true;
+    bool ok_ = true;
+};
+
 }  // namespace
 
 PlaylistFolder& playlist_add_folder(Playlist& list, const char* name) {
@@ -100,33 +198,44 @@
     return n;
 }
 
-std::string playlist_to_json(const Playlist& list) {
-    cJSON* root = cJSON_CreateObject();
-    cJSON* folders = cJSON_AddArrayToObject(root, "folders");
+namespace {
+
+// The one place that knows the layout of the text; the caller checks out.ok() afterwards.
+void write_playlist(JsonWriter& out, const Playlist& list) {
+    out.begin_object();
+    out.begin_array("folders");
     for (const auto& f : list.folders) {
-        cJSON* fo = cJSON_CreateObject();
+        // After a failed write the text is lost anyway, so the rest of the list is not visited.
+        if (!out.ok()) return;
+        out.begin_object();
         // playlist_parse demands this member as a string but ignores its value.
-        cJSON_AddStringToObject(fo, "c", "0");
-        cJSON_AddStringToObject(fo, "n", f.name);
-        if (f.parent[0]) cJSON_AddStringToObject(fo, "p", f.parent);
-        cJSON* files = cJSON_AddArrayToObject(fo, "files");
+        out.add_string("c", "0");
+        out.add_string("n", f.name);
+        if (f.parent[0]) out.add_string("p", f.parent);
+        out.begin_array("files");
         for (const auto& file : f.files) {
-            cJSON* fi = cJSON_CreateObject();
+            out.begin_object();
             char id[16];
             // Ids are stored as decimal strings, the form parse_id reads back.
             snprintf(id, sizeof id, "%u", file.id);
-            cJSON_AddStringToObject(fi, "c", id);
-            cJSON_AddStringToObject(fi, "n", file.name);
-            cJSON_AddItemToArray(files, fi);
-        }
-        cJSON_AddItemToArray(folders, fo);
-    }
-    char* text = cJSON_PrintUnformatted(root);
-    // Printing returns null when it runs out of memory; the result is then an empty string.
-    std::string out = text ? text : "";
-    cJSON_free(text);
-    cJSON_Delete(root);
-    return out;
+            out.add_string("c", id);
+            out.add_string("n", file.name);
+            out.end_object();
+        }
+        out.end_array();
+        out.end_object();
+    }
+    out.end_array();
+    out.end_object();
+}
+
+}  // namespace
+
+std::string playlist_to_json(const Playlist& list) {
+    std::string text;
+    JsonWriter out(&text);
+    write_playlist(out, list);
+    return text;
 }
 
 int playlist_parse(Playlist& list, const char* text, size_t n) {
@@ -160,12 +269,15 @@
 
 int playlist_save(const Playlist& list, const char* path) {
     log_line("saving play list...");
-    std::string text = playlist_to_json(list);
     std::string tmp = std::string(path) + ".tmp";
     FILE* f = fopen(tmp.c_str(), "wb");
     bool ok = f != nullptr;
     if (ok) {
-        ok = fwrite(text.data(), 1, text.size(), f) == text.size();
+        // Written piece by piece through the buffer of f, so the memory needed does not grow with
+        // the list.
+        JsonWriter out(f);
+        write_playlist(out, list);
+        ok = out.ok();
         ok = fflush(f) == 0 && ok;
         // The data is forced to disk before the rename, so that the final name does not come to
         // stand for unwritten content.
